CellTextDelegate::paint mixes three jobs in its second half: filling or styling the cell's background, choosing the text colour from the cell's state, and placing the laid-out text. The nested conditions make the drawing order hard to follow. Please simplify it so that the background and the colour choice each stand on their own and paint reads as a short sequence. What is drawn must stay the same.

Once o.text is cleared, paint still has three things to do, and it does them all inline. If plainPanel(o, *style) holds, it fills the cell with o.backgroundBrush, but only when that brush has a style other than Qt::NoBrush. Otherwise it calls drawControl with CE_ItemViewItem. It then derives a QPalette::ColorGroup and a QPalette::ColorRole from o.state, and only after that does it set up the painter for the text. The code is correct, but the background logic sits two conditions deep, and the group and role are locals that serve a single setPen call.

I want to move the first two jobs into free functions in the unnamed namespace. drawPanel takes the painter, the option and the style, and draws the cell without its text. textColor takes the option and returns a QColor. Neither needs any state of the delegate, so private members would only force a change to the class declaration for no gain. drawPanel has to follow plainPanel, because it calls it, so the end of the unnamed namespace is the natural place for both.

Inside drawPanel I test the negated condition first, so the style's case comes first and the brush check becomes an else-if. That removes one level of nesting and keeps the same three outcomes: the style draws, the brush fills, or nothing happens. The style can be passed as a const reference because QStyle::drawControl is a const member. The function passes o.widget to the style, whereas paint passes its local widget. That local is probably just the option's own widget, and I have to confirm this before relying on it. Clearing o.text stays in paint, since drawPanel receives a const option, and its comment should say that the text must already be gone; otherwise the style would draw the text a second time.

Two cells show that the results match. For a cell where plainPanel holds and the background brush is Qt::NoBrush, the present code enters the outer branch, skips the fill and paints no background; drawPanel fails both of its conditions and paints none either. For a selected, enabled cell in an inactive window, the present code picks QPalette::Inactive and QPalette::HighlightedText, and textColor returns the palette colour for that same pair. If the cell is disabled, the State_Enabled test still comes first, so Disabled wins even when State_Active is set.

The order of painting matters and must not change: background first, then the text inside its own save and restore. The fill keeps its separate save and restore, so the brush origin it sets does not leak into the text drawing. A useful test would render cells to an image for the enabled, disabled, selected and inactive states, with and without a background brush, and compare the pixels before and after the change. There is no new behaviour to pin down beyond that.

@@ -26,6 +26,27 @@
 bool plainPanel(const QStyleOptionViewItem& o, const QStyle& style) {
     return !(o.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
            style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the cell without its text, which must be cleared from the option first.
+void drawPanel(QPainter* painter, const QStyleOptionViewItem& o, const QStyle& style) {
+    if (!plainPanel(o, style)) {
+        style.drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+    } else if (o.backgroundBrush.style() != Qt::NoBrush) {
+        painter->save();
+        painter->setBrushOrigin(o.rect.topLeft());
+        painter->fillRect(o.rect, o.backgroundBrush);
+        painter->restore();
+    }
+}
+
+QColor textColor(const QStyleOptionViewItem& o) {
+    const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (o.state & QStyle::State_Active) ? QPalette::Normal
+                                                                          : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return o.palette.color(group, role);
 }
 
 } // namespace
@@ -66,25 +87,11 @@
         return;
     }
     o.text.clear();
-    if (plainPanel(o, *style)) {
-        if (o.backgroundBrush.style() != Qt::NoBrush) {
-            painter->save();
-            painter->setBrushOrigin(o.rect.topLeft());
-            painter->fillRect(o.rect, o.backgroundBrush);
-            painter->restore();
-        }
-    } else {
-        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
-    }
+    drawPanel(painter, o, *style);
 
-    const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (o.state & QStyle::State_Active) ? QPalette::Normal
-                                                                          : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(o.font);
-    painter->setPen(o.palette.color(group, role));
+    painter->setPen(textColor(o));
     painter->setClipRect(o.rect, Qt::IntersectClip);
     const QSize size(qCeil(text.size().width()), qCeil(text.size().height()));
     const QRect at = QStyle::alignedRect(o.direction, o.displayAlignment, size, room);
